The save, close and missing-body checks for the two board-part builders run as loops inside single tests, so their cases share a folder and host state, and a failure is reported under one test name. They also leave file outcomes open. No check says whether a board part is on disk after a refused save or close, and none shows that a builder replaces an earlier part once its extrusion works again. Each of these cases should run and be reported on its own, with those outcomes pinned and the present checks kept.

The test for save and close failures holds an array of three rows: a refused `IKRSession.SaveAs`, a refused `IKRSession.SaveAll` in vault mode and a refused `IKRSession.Close`. It connects the main root once and writes the board pair once. For each row it then makes a new dialog, prepares the board into the same `assy` folder, adds the fault and runs `CreatePcbPart`. The bodiless test has the same shape, with a loop over a bool that chooses the builder.

Because of the loops, the rows are not independent. All three failure rows use one main instance and one folder, and the row with the refused `Close` leaves `demoOutline` open in that instance. That does no harm today only because it is the last row. An exception that escapes `CreatePcbPart` in the first row would also end the test before the other two rows run.

The bodiless loop shares even more. It uses one dialog for both builders and adds the `AddExtrudedBoss` fault in each pass without ever clearing it, so the older builder runs with two copies of the same fault, after a failed run of the import's builder. When one builder breaks, the report names a test that covers both, and only the trace text tells them apart.

The second weakness is what the checks leave unsaid. The failure rows look at the log line, the number of `Close` calls, the open documents, the private instances and the timing line, but never at the file. A build that logs the refusal and still leaves a part on disk passes, and so does one whose refused `Close` somehow costs the user the saved part.

The bodiless test checks that the file keeps its bytes. That is the important half, but a builder that never overwrites an existing board part, even with a good body, also passes as long as it logs the expected line. The test needs a counterpart in which the same builder, in the same folder, does replace the file once the extrusion works.

I make both loops value-parameterised tests, using the GoogleTest library that these tests already use. Each parameter gets a fresh fixture, so the folder, the dialog and the host start clean, and the case name appears in the test name. The alternative is to stay with the loops and reset more state by hand at the top of each pass. That repeats what the fixture's set-up and tear-down do anyway, and it still reports everything under one name.

For the refused calls I use a struct, `TRefusedCall`, with the member name of the call, the vault setting, the expected log line, the file the build writes to, and two flags for whether the part is saved and whether it stays open. The test puts `IKRSession.` before the member name to build the fault target, so the same field also serves as the readable test name. I add a `PrintTo` for the struct, because GoogleTest otherwise prints such a parameter as raw bytes, including pointer values that can change between runs.

The expected files follow from how the builder saves. Without the vault the part goes to `assy/demoOutline.KR_PRT`, and with the vault it goes to `temp/demoOutline.KR_PRT` through `SaveAll`. When that one save call raises, nothing has written the file, so it must be absent. When only `Close` raises, the save has already happened, so the file must be there. These checks are only trustworthy with a folder per case: in a shared `assy` folder, a refused `SaveAs` that ran after the refused `Close` would find the file of the earlier case.

Take the refused `SaveAs` as an example. Today the row expects the line `Exception : Exception on Save for : demoOutline | refused`, one `Close` call and no open `demoOutline`, and then the loop moves on. With the new test the same expectations hold under a case named `SaveAs`, and `assy/demoOutline.KR_PRT` must not exist. For the refused `Close`, the count of open documents named `demoOutline` stays 1, as it is now, and the same path must exist.

For the bodiless test I need a way to see whose part the file holds. The comparison test already establishes one: the import's builder names the board sketch `BoardOutline`, and the older one names it `BoardOutlineSketch`. I put that pair into `BoardSketchName` and let the comparison test use it too, so the two names stand in one place. A small `Build` helper in the fixture runs whichever builder the parameter asks for.

The earlier part is then saved by the other builder. With the older builder under test, the file starts with the sketch `BoardOutline`. The bodiless run must keep its bytes and log `Part not saved : demoOutline | it has no body, the file of an earlier import is kept`. After the fault is cleared, a second run must leave a file whose first sketch is `BoardOutlineSketch`. With the import's builder the names swap. Today the present lines stop after the bodiless run, so the replacement is never seen.

This changes one detail for the import's builder: the earlier file now comes from the older builder and not from itself. I accept that, because the rule under test is that an existing file is kept, whoever saved it. If the same builder saved both parts, a replacement would probably give the same content, and the final check could not tell a rewrite from a file left alone.

Some ordering has to survive. The journal is still cleared just before the fault is added, so the `Close` count covers only the build under test. The faults are still cleared before the checks. The reason for that is now the tear-down rather than a next case, so I reword the comment. In the bodiless test the error log is cleared before each of the two runs, since otherwise the kept line of the first run would still be found after the second.

The parameterised tests need fixture classes of their own, because `TEST_P` needs a fixture that carries its parameter type, which `OlderBoardPartBuilderTest` does not. Both derive from `OlderBoardPartBuilderTest`, so they keep its helpers, but their full test names change and carry a `Host/` prefix. If a build script selects tests by the exact suite name, that filter still has to be checked. I start both suite names with `OlderBoardPart`, so that a filter on that part of the name with wildcards on both sides finds them.

The points to pin are therefore these: each refused call gives its own log line, its own state on disk and its own open or closed document, and each builder keeps an earlier part while it has no body and replaces it when it has one. The checks on private instances and the timing line stay with their cases, and I repeat the private instance check after the replacing build, since that run must not leave a host instance behind either.

@@ -1,21 +1,30 @@
 // The older board-part builder against the one the import uses: the same
 // saved board part but for the board sketch's name, on a fixture with every
 // board feature and on a real sample; the user's part it closes first, its
-// save and close failures, a creation failure, and visible creation without
-// a main root.
+// save and close failures (a test each, with what each leaves on disk), a
+// creation failure, visible creation without a main root, and for each builder
+// the earlier board part that a bodiless build keeps and a sound one replaces.
 
 #include "HostDialogTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace host_dialog_testing;
 
 namespace {
 
-// Adds two read-only views to the host dialog fixture: whether a build wrote its timing line, and
-// which documents the main host instance holds open.
+// The two board-part builders of the dialog, and the name that each gives the board sketch.
+enum TBoardBuilder { bbImport, bbOlder };
+const char* BoardSketchName(TBoardBuilder builder)
+{
+    return builder == bbOlder ? "BoardOutlineSketch" : "BoardOutline";
+}
+
+// Adds to the host dialog fixture a run of either builder and two read-only views: whether a build
+// wrote its timing line, and which documents the main host instance holds open.
 class OlderBoardPartBuilderTest : public THostDialogFixture {
 protected:
     bool SummaryHasTiming() const
@@ -25,6 +34,13 @@
             if (summary[i].rfind("Time for creating outline part : ", 0) == 0) return true;
         return false;
     }
+    void Build(TBoardBuilder builder)
+    {
+        if (builder == bbOlder)
+            dialog->CreatePcbPart();
+        else
+            dialog->CreatePcbPartNew(true);
+    }
     std::vector<std::string> MainDocuments() const
     {
         // Returns the document names of the first instance marked Main, or an empty list when no
@@ -34,6 +50,28 @@
         return {};
     }
 };
+
+// A call of the older builder that the host refuses, and what the build then leaves.
+struct TRefusedCall {
+    const char* Call;  // the member of IKRSession; also the name of the test case
+    bool Vault;
+    const char* Line;  // in the error log
+    const char* File;  // where the build saves the part, below the test folder
+    bool Saved;        // the part was saved before the refused call
+    bool LeftOpen;     // the host refused to close it
+};
+
+// Shows a case by its call; GoogleTest would print the bytes of the struct.
+void PrintTo(const TRefusedCall& refused, std::ostream* out)
+{
+    *out << refused.Call;
+}
+
+class OlderBoardPartRefusedCallTest : public OlderBoardPartBuilderTest,
+                                      public ::testing::WithParamInterface<TRefusedCall> {};
+
+class OlderBoardPartEachBuilderTest : public OlderBoardPartBuilderTest,
+                                      public ::testing::WithParamInterface<TBoardBuilder> {};
 
 }  // namespace
 
@@ -70,8 +108,8 @@
         TTorvaneDocument older = ReadTorvaneDocument(oldFile);
         ASSERT_FALSE(built.Part.Sketches.empty());
         ASSERT_FALSE(older.Part.Sketches.empty());
-        EXPECT_EQ(built.Part.Sketches[0].Name, "BoardOutline");
-        EXPECT_EQ(older.Part.Sketches[0].Name, "BoardOutlineSketch");
+        EXPECT_EQ(built.Part.Sketches[0].Name, BoardSketchName(bbImport));
+        EXPECT_EQ(older.Part.Sketches[0].Name, BoardSketchName(bbOlder));
         // Copying the name over leaves the sketch name as the only allowed difference in the JSON
         // comparison.
         older.Part.Sketches[0].Name = built.Part.Sketches[0].Name;
@@ -128,42 +166,39 @@
 }
 
 // One case each for a failing SaveAs (no vault), a failing SaveAll (vault) and a failing Close;
-// each case logs its own line and Close is called once. The part stays open only when Close itself
-// fails.
-TEST_F(OlderBoardPartBuilderTest, SaveAndCloseFailuresAreLoggedAndThePartStillClosed)
-{
-    const struct {
-        const char* call;
-        bool vault;
-        const char* line;
-        bool leftOpen;  // the host refused to close it
-    } cases[] = {
-        {"IKRSession.SaveAs", false, "Exception : Exception on Save for : demoOutline | refused", false},
-        {"IKRSession.SaveAll", true, "Exception : Exception on Save for : demoOutline | refused", false},
-        {"IKRSession.Close", false, "Exception : Exception on Close for : demoOutline | refused", true},
-    };
-    const std::string board = WriteFeaturePair();
-    ConnectMainRoot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        NewDialog();
-        LoadAndPrepare(board, folder->Dir("assy"));
-        dialog->UseVaultCb->SetChecked(c.vault);
-        dialog->ShowPartCreateCb->SetChecked(true);
-        // The journal is cleared here so that CallCount sees only this build's calls.
-        TorvaneServer().ClearJournal();
-        TorvaneServer().AddFault({c.call, fkRaise, "refused"});
-        dialog->CreatePcbPart();
-        // The faults are cleared before the checks, so the next case starts without them.
-        TorvaneServer().ClearFaults();
-        EXPECT_TRUE(ErrorsContain(c.line)) << Errors().Text();
-        EXPECT_EQ(TorvaneServer().CallCount("IKRSession.Close"), 1);
-        const auto documents = MainDocuments();
-        EXPECT_EQ(std::count(documents.begin(), documents.end(), "demoOutline"), c.leftOpen ? 1 : 0);
-        EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 0);
-        EXPECT_TRUE(SummaryHasTiming());
-    }
-}
+// each case logs its own line and Close is called once. Only when Close itself fails does the part
+// stay open, and only then is its file there.
+TEST_P(OlderBoardPartRefusedCallTest, FailureIsLoggedAndThePartStillClosed)
+{
+    const TRefusedCall& refused = GetParam();
+    ConnectMainRoot();
+    LoadAndPrepare(WriteFeaturePair(), folder->Dir("assy"));
+    dialog->UseVaultCb->SetChecked(refused.Vault);
+    dialog->ShowPartCreateCb->SetChecked(true);
+    // The journal is cleared here so that CallCount sees only this build's calls.
+    TorvaneServer().ClearJournal();
+    TorvaneServer().AddFault({std::string("IKRSession.") + refused.Call, fkRaise, "refused"});
+    Build(bbOlder);
+    // The faults are cleared before the checks, so the tear-down runs without them.
+    TorvaneServer().ClearFaults();
+    EXPECT_TRUE(ErrorsContain(refused.Line)) << Errors().Text();
+    EXPECT_EQ(TorvaneServer().CallCount("IKRSession.Close"), 1);
+    const auto documents = MainDocuments();
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), "demoOutline"), refused.LeftOpen ? 1 : 0);
+    EXPECT_EQ(sys::FileExists(folder->Path(refused.File)), refused.Saved) << refused.File;
+    EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 0);
+    EXPECT_TRUE(SummaryHasTiming());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, OlderBoardPartRefusedCallTest,
+    ::testing::Values(TRefusedCall{"SaveAs", false, "Exception : Exception on Save for : demoOutline | refused",
+                                   "assy/demoOutline.KR_PRT", false, false},
+                      TRefusedCall{"SaveAll", true, "Exception : Exception on Save for : demoOutline | refused",
+                                   "temp/demoOutline.KR_PRT", false, false},
+                      TRefusedCall{"Close", false, "Exception : Exception on Close for : demoOutline | refused",
+                                   "assy/demoOutline.KR_PRT", true, true}),
+    [](const ::testing::TestParamInfo<TRefusedCall>& row) { return std::string(row.param.Call); });
 
 // No main root is connected here; the creation fault escapes as an exception, yet no instance
 // remains and no timing line is logged.
@@ -193,29 +228,41 @@
 
 // Neither builder saves a board part whose extrusion made no body over the
 // board part an earlier import saved: the file keeps its bytes and the error
-// log says why.
-TEST_F(OlderBoardPartBuilderTest, NeitherBuilderSavesABoardPartWithoutABodyOverAnEarlierOne)
-{
-    // The first build saves the board part that the later bodiless builds must leave byte for byte
-    // unchanged.
-    ConnectMainRoot();
-    LoadAndPrepare(WriteFeaturePair(), folder->Dir("assy"));
-    dialog->CreatePcbPartNew(true);
+// log says why. Once the extrusion makes a body again, the same builder
+// replaces the file.
+TEST_P(OlderBoardPartEachBuilderTest, KeepsTheEarlierBoardPartUntilABuildMakesABody)
+{
+    const TBoardBuilder builder = GetParam();
+    // The other builder saves the earlier part, so the name of the board sketch tells whose part
+    // the file holds.
+    const TBoardBuilder earlier = builder == bbOlder ? bbImport : bbOlder;
+    ConnectMainRoot();
+    LoadAndPrepare(WriteFeaturePair(), folder->Dir("assy"));
+    Build(earlier);
     const std::string file = dialog->BoardPartFilename;
     const std::string saved = settings_testing::ReadAll(file);
     ASSERT_FALSE(saved.empty());
     const std::string kept = "Part not saved : demoOutline | it has no body, the file of an earlier import is kept";
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "older builder" : "import's builder");
-        // The log is cleared so that IndexOf finds the line from this builder's run only.
-        dialog->ImportIDF->ErrorLog.Clear();
-        TorvaneServer().AddFault({"AddExtrudedBoss", fkFeatureError});
-        if (older)
-            dialog->CreatePcbPart();
-        else
-            dialog->CreatePcbPartNew(true);
-        EXPECT_EQ(settings_testing::ReadAll(file), saved);
-        EXPECT_GE(dialog->ImportIDF->ErrorLog.IndexOf(kept), 0);
-        EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 0);
-    }
-}
+    ASSERT_EQ(ReadTorvaneDocument(file).Part.Sketches.at(0).Name, BoardSketchName(earlier));
+
+    // The log is cleared before each run, so that a line found in it comes from that run only.
+    dialog->ImportIDF->ErrorLog.Clear();
+    TorvaneServer().AddFault({"AddExtrudedBoss", fkFeatureError});
+    Build(builder);
+    TorvaneServer().ClearFaults();
+    EXPECT_EQ(settings_testing::ReadAll(file), saved);
+    EXPECT_TRUE(ErrorsContain(kept)) << Errors().Text();
+    EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 0);
+
+    // Without the fault the same builder saves its own part over the earlier one.
+    dialog->ImportIDF->ErrorLog.Clear();
+    Build(builder);
+    EXPECT_EQ(ReadTorvaneDocument(file).Part.Sketches.at(0).Name, BoardSketchName(builder));
+    EXPECT_FALSE(ErrorsContain(kept));
+    EXPECT_EQ(TorvaneServer().PrivateInstanceCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, OlderBoardPartEachBuilderTest, ::testing::Values(bbImport, bbOlder),
+                         [](const ::testing::TestParamInfo<TBoardBuilder>& row) {
+                             return std::string(row.param == bbOlder ? "OlderBuilder" : "ImportsBuilder");
+                         });
